Changing the type filter loses the user's place in the list. SetTypeFilter and ToggleTypeFilter show the same folder again by clearing and refilling the rows, so the selection, the focused row and the scroll position go, even for files that remain listed. In a long folder, the user has to find and select everything again after one filter click.

After a filter change, items still listed should be selected and focused as before, and a scrolled list should stay where it was, or at the nearest remaining row. Selection handlers will hear about the rows that become selected again.

Both filter setters do their work through SetFolder, passing the folder that is already shown. SetFolder calls Items().Clear() and then fills the list with new rows. Selection and focus are states of a row, not of the file behind it, so they disappear with the old row objects. Scrolling is lost as well, because the control has no rows to scroll over once it has been cleared.

The file items outlive the rows. The comment in SetTypeFilter says that passing the same folder refills the rows without unloading its files or records. The IFSItem pointer behind an old row is therefore the same one the new row for that file carries. That makes it a reliable key for matching what the user had with what is now listed, and no comparison by name is needed.

One alternative is to stop refilling and only insert or delete the rows whose category changed. Surviving rows would then keep their states for free. However, it changes more than the problem requires: which rows are announced as leaving and arriving, and how rows that compare as equal are ordered after the sort. I prefer to leave the refill alone and carry the user's place across it.

The other choice is where to put the state back. SetFolder opens a TListUpdateGuard that lives until the function returns, and the outermost bracket turns the control's redrawing off. I do not want to depend on how the control scrolls in that state, and report columns may still widen when the bracket closes. So the filter setters take the place before calling SetFolder and restore it after the call returns. Other callers of SetFolder get exactly what they get today, including one that passes the shown folder again.

A small file-local class, TListPlace, holds the state, because both setters need the same steps and neither the view nor its header needs a new member. Its constructor walks ItemList() and stores, for each file item, a counted reference, the display position and the selected and focused flags. The references guarantee that no item is freed during the refill, so a stored address cannot come to mean a different file.

The first visible row needs some care. GetTopIndex returns a cached index whenever it has one, and I am not certain that scrolling with the mouse always refreshes that cache. The constructor therefore calls InvalidateTopIndex first, which forces a fresh computation. It then records the bounds of that row, so a row that was partly scrolled out of view can return to the same offset.

Take a report of ten rows at positions 0 to 9, scrolled so that position 4 is on top, with position 6 selected, and a filter change that hides positions 1 and 4. At present the refilled list has nothing selected, and nothing returns it to where it was scrolled. With the new lines, each surviving row gets a rank measured from the old top. Position 5 has rank 1, position 6 has rank 2, and position 3 has rank 10 + 1 = 11, so position 5 becomes the anchor.

In the new list that row is at index 3. If the old top row's bounds began at y = 24 and rows are 17 pixels high, the anchor now begins at 24 + 3 * 17 = 75 in an unscrolled list. The vertical distance is 51 pixels, which is three rows, and Scroll brings the row to where position 4 used to be. The file from position 6 is then selected again, because its entry has the selected flag.

The ranking also covers the end of the list. If position 8 was on top and the filter hides 8 and 9, no row at or after the old top survives. Position 7 then has rank 11 and position 0 has rank 18, so the list anchors on 7, the nearest earlier row. The control probably limits the scroll to its own range, so the row may end up lower than the top, but it should still be in view.

A list whose first visible index is 0 is deliberately not scrolled. Suppose a newly shown category sorts before the old first row. Holding that row in place would push the new rows above the visible area just after the user asked to see them. Leaving the list at its start is the more natural result, and the same test covers the case where no row is visible and the index is -1.

The scroll units depend on the style. In the list style Scroll takes its horizontal amount in columns, so the pixel distance is divided by the width from LVM_GETCOLUMNWIDTH and the vertical amount is 0. The report uses both distances, which also brings back a horizontal offset. In the icon and thumbnail styles only the vertical distance counts, because the anchor may simply have moved to another cell of its line. After scrolling, the cached first visible index is invalidated, because the sort in SetFolder computed it for the earlier position. BrowserLoadChain reads GetTopIndex, so a stale value there would probably start its work from the wrong row.

Restoring a state goes through SetFocused and SetSelected, so the view's handlers most likely run for each restored row, just as they would for a click. I accept that, since a handler that tracks the selection needs to know the rows are selected again. Because a handler could change the list, the loop reads ItemList() by index at every step instead of keeping iterators. Scrolling happens before any state is set, so the anchor pointer is no longer in use when handlers run.

A few cases need no extra code. A hidden file has no new row, so its entry is never matched and it does not come back selected when its category returns later. ToggleTypeFilter with an out-of-range category still reloads and returns false, and now the reload keeps the user's place too. Without a window the constructor stores nothing and Restore returns at once. If SetFolder throws, Restore does not run and the exception reaches the caller as it does now.

Tests should create a window with enough rows to scroll. They should select two files of different categories, hide one category, and check that only the remaining file is selected and that focus follows the same rule. Another case should scroll down, toggle a category whose rows lie elsewhere, and check that ItemList() at GetTopIndex() gives the same file as before. A third should toggle while the list is at its start and expect index 0. The scrolling cases are worth running in the list, report and thumbnail styles, since each takes a different path through the distance calculation.

@@ -3,6 +3,7 @@
 #include "Engine/KVListView.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "Engine/Utils.h"
@@ -52,6 +53,95 @@
 }
 
 // ---- folder and filter --------------------------------------------------------------------
+
+namespace {
+
+// The user's place in a list that is about to be refilled from the same folder: which items are
+// selected and focused, and which row is the first visible one. Taken while the old rows stand,
+// put back on the new rows by Restore.
+class TListPlace {
+public:
+    explicit TListPlace(TCustomKVListView& view) : view_(view) {
+        // Without a window nothing is selected or scrolled.
+        if (!view_.HandleAllocated()) return;
+        const TListItem* focused = view_.ItemFocused();
+        const auto& rows = view_.ItemList();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Entry& entry = entries_[rows[i]->FSItem()];
+            entry.item = rows[i]->FSItem();
+            entry.position = static_cast<int>(i);
+            entry.selected = rows[i]->Selected();
+            entry.focused = rows[i] == focused;
+        }
+        // The cached index may be older than the last scrolling, so it is computed again.
+        view_.InvalidateTopIndex();
+        top_ = view_.GetTopIndex();
+        if (top_ >= 0) topRect_ = rows[static_cast<size_t>(top_)]->DisplayRect(LVIR_BOUNDS);
+    }
+
+    void Restore() {
+        if (entries_.empty()) return;
+        ScrollBack();
+        // Setting a state can run the view's handlers, so the row list is read afresh each time.
+        for (size_t i = 0; i < view_.ItemList().size(); ++i) {
+            TKVListItem* row = view_.ItemList()[i];
+            auto it = entries_.find(row->FSItem());
+            if (it == entries_.end()) continue;
+            if (it->second.focused) row->SetFocused(true);
+            if (it->second.selected) row->SetSelected(true);
+        }
+    }
+
+private:
+    struct Entry {
+        TRef<IFSItem> item;  // keeps the key's address from being used again
+        int position = 0;    // in the old display order
+        bool selected = false;
+        bool focused = false;
+    };
+
+    void ScrollBack() {
+        // A list at its start stays there: rows that now sort before the old first one show.
+        if (top_ <= 0) return;
+        // The old first visible row, else the nearest one after it, else the nearest before it.
+        // Example: with 10 old rows and top_ 4, position 5 ranks 1 and position 3 ranks 11.
+        const int count = static_cast<int>(entries_.size());
+        TKVListItem* anchor = nullptr;
+        int best = 0;
+        for (TKVListItem* row : view_.ItemList()) {
+            auto it = entries_.find(row->FSItem());
+            if (it == entries_.end()) continue;
+            const int ahead = it->second.position - top_;
+            const int rank = ahead >= 0 ? ahead : count - ahead;
+            if (!anchor || rank < best) {
+                anchor = row;
+                best = rank;
+            }
+        }
+        if (!anchor) return;
+        const RECT now = anchor->DisplayRect(LVIR_BOUNDS);
+        int dx = static_cast<int>(now.left - topRect_.left);
+        int dy = static_cast<int>(now.top - topRect_.top);
+        if (view_.KVViewStyle() == TKVViewStyle::vsList) {
+            // The list style scrolls sideways only, by whole columns.
+            const int width = static_cast<int>(SendMessageW(view_.Handle(), LVM_GETCOLUMNWIDTH, 0, 0));
+            dx = width > 0 ? dx / width : 0;
+            dy = 0;
+        } else if (view_.KVViewStyle() != TKVViewStyle::vsReport) {
+            dx = 0;  // an icon may only have moved to another cell of its line
+        }
+        if (dx == 0 && dy == 0) return;
+        view_.Scroll(dx, dy);
+        view_.InvalidateTopIndex();
+    }
+
+    TCustomKVListView& view_;
+    std::unordered_map<IFSItem*, Entry> entries_;
+    int top_ = -1;
+    RECT topRect_{};
+};
+
+}  // namespace
 
 void TCustomKVListView::SetFolder(IFSItem* folder) {
     // Every insert and delete below happens inside one update bracket, so column widening and
@@ -68,7 +158,8 @@
         if (old.Get() != folder) left = old;
     }
     // Each row deleted here passes through ItemDeleting, which takes its counted size off
-    // totalSize_ and drops it from ordered_.
+    // totalSize_ and drops it from ordered_. Selection, focus and scrolling go with the rows; the
+    // filter setters put them back once the update bracket has closed.
     Items().Clear();
     // The records of a folder no longer shown go with it (a visit again finds them in the
     // cache), and so do its file items (a visit again lists it): what the program keeps in
@@ -121,8 +212,10 @@
     if (filter == typeFilter_) return;
     typeFilter_ = filter;
     // Passing the same folder makes SetFolder clear and refill the rows without unloading its
-    // files or records.
+    // files or records, so the new rows are matched to the old ones by their items.
+    TListPlace place(*this);
     SetFolder(folder_.Get());
+    place.Restore();
 }
 
 bool TCustomKVListView::ToggleTypeFilter(int category) {
@@ -133,7 +226,9 @@
         typeFilter_ ^= static_cast<TTypeFilter>(1u << category);
         shown = (typeFilter_ & (1u << category)) != 0;
     }
+    TListPlace place(*this);
     SetFolder(folder_.Get());
+    place.Restore();
     return shown;
 }
 
